When a second process opens the thumbnail cache read-only, it reads the index once and keeps that copy until it closes. Thumbnails that the writing process stores later stay unknown to it, and entries whose slots have been reused come back as null images, so the second process renders those pictures again. An open read-only cache should pick up a newer stored index by itself, shortly after it appears, for lookups, images, the entry count and the thumbnail bound. If the newer index is missing, empty or unusable, the cache should keep what it has.

The gap is in `openReadOnly`. It builds a read-only `CDiskCacheIndexFile`, gives it an `IndexData` and fills that once with `readIndex`. The comment above the function admits the consequence: the other process may go on reusing slots, and an old entry then fails its CRC check and reads as null. That is safe, but the read-only cache only gets worse with time, because it never learns about new entries and loses more and more of its old ones.

The writing process does publish its state. The index goes to disk 5 s after the last change and again when the cache is destroyed, through a temporary file and a rename. So a newer index is available as a complete file, and a reader never meets a half-written one. What is missing is a step in which the read-only side looks at the path again.

A concrete case shows the difference. The second process opens while the stored index holds one entry, for picture a. The writer then stores picture b and its index reaches the disk. Today `entryCount` in the second process keeps answering 1 and `isUpToDate` for b answers false however long it runs. With the new code, the first such call made more than 1000 ms after the previous look finds the changed file and loads it. `entryCount` then answers 2, and `isUpToDate` for b answers true if the source has not changed since.

I considered a file system watcher or a timer. Both need an event loop on the thread that owns them, and they would do work when nobody asks for thumbnails. The read methods are called from any thread, and they are exactly the moments at which a fresh index matters. So I let the reads themselves trigger the look, limited by `kFollowIntervalMs`. The loader tasks ask `isUpToDate`, `cachedInfo` and `cachedImage` in turn for one picture, so without the limit each thumbnail would query the index file several times.

To detect a change, `IndexFollower` compares the modification time and the size of the index file with the values it remembered. It is built before `openReadOnly` opens the index for the first time, so an index that replaces the old one during that first read still counts as new. In `load` the time and size are likewise taken before the file is opened. If a rename falls in between, the worst outcome is that the same index is loaded a second time.

For the loading I use `parseIndex` on the bytes of a plain `QFile` instead of building another `CDiskCacheIndexFile`. The raw file inside the existing object still refers to the file that was there at opening, so calling `readIndex` again would probably return the old content. `parseIndex` also reports failure, which I need in order to refuse a bad file. The starting values "JPG" and -1 have to be the same for the first read and the later ones, so they move into `newReadOnlyData`, which both places use.

The image file has to be reopened together with the index. The writer may have cleared its cache, which deletes both files, and a later run may have created new ones, possibly with another slot size. An open handle would then still point to the deleted image file, and every entry of the new index would fail its CRC check. Qt offers no simple portable test for whether a path still leads to the same file, so I build a new `CQImageDiskCacheDatabaseFile` with the capacity and slot size of the new index each time. One extra open per newly stored index is a small cost.

When the new state cannot be used, the cache stays as it is. A missing or empty index file has size 0 and is ignored, a file that does not parse is dropped, and so is an index whose image file does not open. In these cases the remembered time and size are not updated, so the next look tries again. Keeping the old entries is no risk, since their bytes are still checked against the CRC at each read.

Locking needs the most care. `followWriter` takes the cache's lock for writing, so the read methods must call it before they create their `QReadLocker`, never while they hold one. Reading and parsing happen before the write lock is taken, which lets other threads go on reading from the old index. The index data and the image file are then exchanged under one write lock, because offsets are meaningless against the wrong image file. The old image file is closed after the lock is released.

Several loader threads may arrive at once, so `followMutex` lets one of them do the work. The others fail `try_to_lock` and carry on with the index at hand, which is no worse than what they get today. The mutex stays held until the exchange is done, so two threads cannot install their results in the wrong order.

Replacing `imageFile` while the cache is open raises the question of who reads that pointer without the lock. `writable` does, but it asks `indexFile->isWritable()` first. A cache with a follower has a read-only index, so the expression stops there and the image file is not touched. The `indexFile` object itself is never replaced; it gets new data. I record this next to the new member, because swapping the two operands later would create a race.

`cachedImage` gets one more step. In a read-only cache, damaged bytes most likely mean that the writer has reused the slot, so the index is probably outdated even if the last look was only 300 ms ago. Today the result is a null image. The new code looks at once, ignoring the interval, and reads a second time if a newer index was taken. If the picture now sits in another slot, the caller gets it; if its entry is gone or nothing newer exists, the result is null as before. The locked read moves into `readEntry` so that both attempts share it.

A cache that has its files open for writing is unaffected. Its `follower` is null, so `followWriter` returns false immediately, and a damaged entry is still removed under the write lock after the same comparison of stamp and offset. One thing remains possible for the reader: the index may be exchanged between `cachedInfo` and `cachedImage` for the same picture. A store by another thread between two such calls can already do the same in a writable cache, so callers have to live with it anyway.

Tests can use two caches on one folder, since the second one fails to get the lock file and opens read-only. One should store a picture through the first, wait for the index write and the look interval, and expect the second to return its image, info and new count. Another should clear the first cache and expect the second to keep its entries. A third should put garbage at the index path and expect the same, then put a valid index there and expect it to be taken.

@@ -4,7 +4,8 @@
  * it gets the lock file, otherwise read-only, and leaves d null when neither works. A store looks
  * up a slot, writes the bytes and then claims that slot, so the two slot methods must agree. Reads
  * check the bytes against the entry's CRC. Eviction goes by the time of storing; reading an entry
- * does not renew it.
+ * does not renew it. A read-only cache follows the writing process: its reads look now and then for
+ * a newer stored index and go by that one.
  */
 #include "QImageDiskCache.h"
 
@@ -16,11 +17,13 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDebug>
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QLockFile>
 #include <QtCore/QReadWriteLock>
 #include <QtCore/QTimer>
 
 #include <functional>
+#include <mutex>
 
 namespace DiskCache {
 
@@ -50,10 +53,82 @@
     QTimer m_timer;
 };
 
+// How long a read-only cache relies on its index before a read looks for a newer one.
+constexpr int kFollowIntervalMs = 1000;
+
+// What a read-only cache starts from, before a stored index is read into it.
+std::unique_ptr<IndexData> newReadOnlyData()
+{
+    std::unique_ptr<IndexData> data(new IndexData);
+    data->format = QByteArrayLiteral("JPG");
+    data->quality = -1;
+    return data;
+}
+
+// Finds and loads the indexes that the writing process stores after a read-only cache has opened.
+// Not thread-safe: the cache lets in one thread at a time.
+class IndexFollower
+{
+public:
+    // To be built before the first read of the index: one stored during that read then counts as
+    // new.
+    IndexFollower(const QString &indexPath, const QString &imagePath)
+        : m_indexPath(indexPath), m_imagePath(imagePath)
+    {
+        const QFileInfo info(m_indexPath);
+        m_seenModified = info.lastModified();
+        m_seenSize = info.size();
+        m_sinceLook.start();
+    }
+    // Fills both pointers and answers true if there is a newer index that can be used. Otherwise
+    // they stay as they are. With atOnce the interval is ignored.
+    bool load(bool atOnce, std::unique_ptr<IndexData> &data, std::unique_ptr<CQImageDiskCacheDatabaseFile> &image)
+    {
+        if (!atOnce && !m_sinceLook.hasExpired(kFollowIntervalMs))
+            return false;
+        m_sinceLook.start();
+        // Taken before the file is opened: an index put in place in between is loaded twice, but
+        // never missed.
+        const QFileInfo info(m_indexPath);
+        const QDateTime modified = info.lastModified();
+        const qint64 size = info.size();
+        // The size is 0 when the writer has cleared its cache, or has just begun a new one.
+        if (size <= 0 || (modified == m_seenModified && size == m_seenSize))
+            return false;
+        // The writer replaces the index by a rename, so the file opened at the start is the old
+        // one and the path has to be opened again.
+        QFile file(m_indexPath);
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        std::unique_ptr<IndexData> newData = newReadOnlyData();
+        if (!parseIndex(file.readAll(), newData.get()))
+            return false;
+        // Opened anew as well: after a clear it is another file, maybe with other slots.
+        std::unique_ptr<CQImageDiskCacheDatabaseFile> newImage(
+            new CQImageDiskCacheDatabaseFile(QFileInfo(m_imagePath), true, newData->capacity, newData->slotSize));
+        if (!newImage->isValid())
+            return false;
+        // Only now, so that an index that could not be used is tried again at the next look.
+        m_seenModified = modified;
+        m_seenSize = size;
+        data = std::move(newData);
+        image = std::move(newImage);
+        return true;
+    }
+
+private:
+    QString m_indexPath;
+    QString m_imagePath;
+    QDateTime m_seenModified;
+    qint64 m_seenSize = 0;
+    QElapsedTimer m_sinceLook;
+};
+
 } // namespace
 
 // The state behind an open cache. d is set after both files have opened, so the methods here use
-// them unchecked. Apart from writeIndex they leave locking to the caller.
+// them unchecked. Apart from readEntry, followWriter and writeIndex they leave locking to the
+// caller.
 class CQImageDiskCachePrivate
 {
 public:
@@ -62,6 +137,10 @@
     std::unique_ptr<CQImageDiskCacheDatabaseFile> imageFile;
     mutable QReadWriteLock lock;
     std::unique_ptr<QLockFile> instanceLock;
+    // Set only by openReadOnly. With it, imageFile may be replaced under the write lock; writable()
+    // needs no lock all the same, as it asks the index first, which is read-only then.
+    std::unique_ptr<IndexFollower> follower;
+    std::mutex followMutex;
     // Null when the index is read-only. Declared last and so destroyed first: its timer cannot
     // reach members already gone.
     std::unique_ptr<IndexWriter> writer;
@@ -134,6 +213,41 @@
         if (writer)
             writer->schedule();
     }
+    // Null without an entry. Otherwise entry is the one that was read, and damaged tells whether
+    // its bytes were unusable.
+    QImage readEntry(const QString &key, IndexEntry &entry, bool &damaged) const
+    {
+        damaged = false;
+        QReadLocker locker(&lock);
+        const IndexData &index = data();
+        auto it = index.entries.constFind(key);
+        if (it == index.entries.cend())
+            return QImage();
+        entry = *it;
+        return imageFile->readImage(entry.offset, entry.length, entry.crc, index.format.constData(), damaged);
+    }
+    // Takes over a newer index of the writing process and answers whether there was one. It locks
+    // for writing, so the caller must not hold the lock, not even for reading.
+    bool followWriter(bool atOnce = false)
+    {
+        if (!follower)
+            return false;
+        // While another thread is looking, this one goes on with the index at hand.
+        std::unique_lock<std::mutex> guard(followMutex, std::try_to_lock);
+        if (!guard.owns_lock())
+            return false;
+        std::unique_ptr<IndexData> newData;
+        std::unique_ptr<CQImageDiskCacheDatabaseFile> newImage;
+        // Without the cache's lock, so that other threads can read meanwhile.
+        if (!follower->load(atOnce, newData, newImage))
+            return false;
+        // Both under one lock, because the offsets belong to this image file. The old one is closed
+        // after the lock is released.
+        QWriteLocker locker(&lock);
+        indexFile->setIndexData(std::move(newData));
+        imageFile.swap(newImage);
+        return true;
+    }
     void writeIndex()
     {
         QReadLocker locker(&lock);
@@ -185,15 +299,13 @@
 }
 
 // Serves a further instance, and also a first one that could not open its files for writing. The
-// index is read once, while another process may go on reusing slots; an old entry then fails its
-// CRC check and reads as null.
+// follower replaces the index read here when another process has stored a newer one. Until then
+// that process may reuse slots; an old entry then fails its CRC check and reads as null.
 bool openReadOnly(CQImageDiskCachePrivate &p, const QString &indexPath, const QString &imagePath)
 {
+    p.follower.reset(new IndexFollower(indexPath, imagePath));
     p.indexFile.reset(new CDiskCacheIndexFile(QFileInfo(indexPath), true));
-    std::unique_ptr<IndexData> data(new IndexData);
-    data->format = QByteArrayLiteral("JPG");
-    data->quality = -1;
-    p.indexFile->setIndexData(std::move(data));
+    p.indexFile->setIndexData(newReadOnlyData());
     if (p.indexFile->isValid() && p.indexFile->rawFile()->size() > 0) {
         p.indexFile->readIndex();
         p.imageFile.reset(
@@ -396,6 +508,7 @@
     QFileInfo current(file);
     current.refresh();
     const QDateTime modified = current.lastModified();
+    d->followWriter();
     QReadLocker locker(&d->lock);
     auto it = d->data().entries.constFind(key);
     // Tests for equality, so a source replaced by an older file also counts as changed. A missing
@@ -408,6 +521,7 @@
 {
     if (!d)
         return QVariant();
+    d->followWriter();
     QReadLocker locker(&d->lock);
     auto it = d->data().entries.constFind(keyOf(file));
     return it != d->data().entries.cend() ? it->info : QVariant();
@@ -418,18 +532,15 @@
     const QString key = keyOf(file);
     if (!d || key.isEmpty())
         return QImage();
+    d->followWriter();
     IndexEntry entry;
     bool damaged = false;
-    QImage image;
-    {
-        QReadLocker locker(&d->lock);
-        auto it = d->data().entries.constFind(key);
-        if (it == d->data().entries.cend())
-            return QImage();
-        entry = *it;
-        image = d->imageFile->readImage(entry.offset, entry.length, entry.crc, d->data().format.constData(), damaged);
-    }
-    // A read lock cannot be upgraded, so it was given up above and the entry is looked up anew.
+    QImage image = d->readEntry(key, entry, damaged);
+    // In a read-only cache this mostly means that the writer has reused the slot. A newer index may
+    // know another slot for the key, so it is worth a look before the interval is over.
+    if (damaged && d->followWriter(true))
+        image = d->readEntry(key, entry, damaged);
+    // A read lock cannot be upgraded, so readEntry has given it up and the entry is looked up anew.
     if (damaged) {
         QWriteLocker locker(&d->lock);
         auto it = d->data().entries.constFind(key);
@@ -447,6 +558,7 @@
 {
     if (!d)
         return QDateTime();
+    d->followWriter();
     QReadLocker locker(&d->lock);
     auto it = d->data().entries.constFind(keyOf(file));
     return it != d->data().entries.cend() ? QDateTime::fromMSecsSinceEpoch(it->sourceModified) : QDateTime();
@@ -456,6 +568,7 @@
 {
     if (!d)
         return 0;
+    d->followWriter();
     QReadLocker locker(&d->lock);
     return d->data().thumbnailBound;
 }
@@ -464,6 +577,7 @@
 {
     if (!d)
         return 0;
+    d->followWriter();
     QReadLocker locker(&d->lock);
     return d->data().entries.size();
 }
